The subscription text tests spell out the same English queued-plan notice eight times: in the English row, in the fallback row for an unlisted language, and in the checks for start times and plan warnings. Exhausted and expired access states are assembled field by field, and some begin as copies of another state, so a reader has to look further up to learn their values. Please state the English wording once and let each of these states show its own values where it is created. Every existing check must stay, with the same inputs and the same expected text.

The queued-plan notice has two English forms. Both open with the plan name and the start time, then one goes on about traffic running out first and the other says that no additional renewal is needed. The tests write these sentences out in full wherever they check the wording. The renewal form stands five times: in the "en" row, in the "fr" row, and in the three checks that go through the `notice` lambda. The traffic form stands three times: in the same two rows and in the "Share link" check.

That repetition hides what each check is about. The "fr" row exists to show that an unlisted language reads English, but a reader has to compare four lines of literals with the "en" row to see that they are equal. The checks on `notice` differ only in the start time, yet that one value sits in the middle of a long sentence. A deliberate change to the English wording would also have to be made in up to eight places.

The access states have a related problem. `small` and `noTotal` begin as copies of `quota`, and `expiredShort` and `expiredText` begin as copies of `expired`. For `noTotal` only `totalBytes` is assigned, so the 1.5 GiB of usage that its comment mentions comes from a statement several lines further up. Anyone who changes `quota.usedBytes` also changes the input of the `noTotal` case, probably without noticing. The copies save very little typing and create a dependency that the cases do not need.

I want a small builder for each of the two kinds of state. `quotaAccess` takes the used bytes, the total bytes and an optional queued plan name, and `expiredAccess` takes the end date. Both start from the existing `access` function, so the kind and the queued plan are still set in one place and the remaining fields keep their defaults. Each state then becomes a single `const` declaration that carries its own values.

Extending `access` with more optional parameters is the obvious alternative, but I reject it. It already takes a kind, a queued name and a start time, so a call that only needs an end date would have to pass empty strings and zeros first. Designated initializers on `SubscriptionAccessState` would also work, but they would repeat the kind in each declaration and bypass the function that the other tests use. Two narrow builders keep the calls short and say which kind is meant.

For the wording I add `englishNotice`, which takes the plan name, the text that follows "at", and a flag that selects the traffic form. The flag defaults to false, just as `trafficWarning` does in `queuedSubscriptionNotice`, so the expected side reads like the call it is compared with. The start is plain text and not a parsed time, because the expected value may be a formatted time, the raw "next Monday" or "its scheduled start time". Deciding between these inside the helper would copy the logic under test.

The important point is that the expected text stays independent of the production code. It would be shorter to compare the "fr" result with the result for "en", but both sides would then come from `queuedSubscriptionNotice`, and a typo in the English sentence could pass. `englishNotice` contains only literals and joins them around two arguments, so a change of wording, spacing or punctuation in the program still fails these checks. The Spanish, Portuguese, Indonesian and Chinese rows keep their literals, since each of those sentences belongs to a single row.

One example is the start time "2026-02-01 08:30:00Z" in the Shanghai zone. Today the check expects the literal `Queued plan " Pro " will activate automatically at 2026-02-01 16:30. No additional renewal is needed for this expiry.` With the helper, the name " Pro " and the start "2026-02-01 16:30" produce exactly the same characters. The blanks around the name survive because the helper inserts the name unchanged, and that matters because this check also pins that the name is kept as stored.

A second example is `small`. At present it copies `quota`, with 10 GiB total and 1.5 GiB used, and then overwrites both fields with 500000 and 500001. The call `quotaAccess(500'001, 500'000)` gives the same two values directly, and the other fields are the defaults that `quota` also had. For `noTotal`, the call passes `3 * kGiB / 2` and 0, so the 1610612736 used bytes now stand next to the zero total that makes the case interesting.

Two neighbouring `std::int64_t` parameters can be swapped by mistake, so I choose the order in which the sentence shows them: used first, then total. The comment above `quotaAccess` says so. The existing cases guard against a swap as well, because `small` has a comment stating that its text reads 500001 / 500000 B, and exchanged arguments would turn those numbers round. In the queued-plan test both values are 10 GiB, so the order makes no difference there.

One comment has to follow. The text above `access` says that byte counts, end date and access message keep their defaults until a test assigns them, but byte counts and the end date will now be assigned by the builders. I change "a test" to "a caller", which covers both. The comments that explain the individual states stay with their declarations. The remark that any other language reads English moves to its own line above the "fr" row, because that row now starts with more than the language code.

No new test is needed, since this only restructures how the inputs and expected texts are written. What has to hold is that every comparison remains, with the same arguments on the program's side and equal strings on the expected side. Failure output stays useful too, because `EXPECT_EQ` prints the evaluated value of an expression and the full sentence still appears. The helpers need no further include: they rely on `std::string`, `std::move` and the access types, which this code already uses.

@@ -21,7 +21,7 @@
 constexpr std::int64_t kGiB = 1LL << 30;
 
 // Sets just the kind and the queued plan; byte counts, end date and access message keep their
-// defaults until a test assigns them. An empty `queued` stands for no queued plan, an empty
+// defaults until a caller assigns them. An empty `queued` stands for no queued plan, an empty
 // `startAt` for a plan whose start time is not known.
 SubscriptionAccessState access(SubscriptionAccessKind kind, std::string queued = "",
                                std::string startAt = "") {
@@ -30,6 +30,32 @@
   a.queuedPlanName = std::move(queued);
   a.queuedPlanStartAt = std::move(startAt);
   return a;
+}
+
+// Access ended by traffic. The used bytes come before the total, as in "Used 1.5 / 10 GiB".
+SubscriptionAccessState quotaAccess(std::int64_t usedBytes, std::int64_t totalBytes,
+                                    std::string queued = "") {
+  auto a = access(SubscriptionAccessKind::quotaExceeded, std::move(queued));
+  a.usedBytes = usedBytes;
+  a.totalBytes = totalBytes;
+  return a;
+}
+
+// Access that ran out at `endAt`, with no queued plan.
+SubscriptionAccessState expiredAccess(std::string endAt) {
+  auto a = access(SubscriptionAccessKind::expired);
+  a.endAt = std::move(endAt);
+  return a;
+}
+
+// The expected English notice, written out here and not taken from the functions under test.
+// `start` is the text after "at"; `trafficWarning` picks the second sentence.
+std::string englishNotice(const std::string& plan, const std::string& start,
+                          bool trafficWarning = false) {
+  return "Queued plan \"" + plan + "\" will activate automatically at " + start + ". " +
+         (trafficWarning ? "If the current traffic runs out first, the queued plan will activate "
+                           "automatically right away."
+                         : "No additional renewal is needed for this expiry.");
 }
 
 TEST(SubscriptionTexts, QueuedNoticeInFiveLanguages) {
@@ -45,11 +71,8 @@
     std::string untimedRenewal;
   };
   const Case cases[] = {
-      {"en",
-       "Queued plan \"Pro\" will activate automatically at 2026-02-01 08:30. If the current "
-       "traffic runs out first, the queued plan will activate automatically right away.",
-       "Queued plan \"Pro\" will activate automatically at its scheduled start time. No "
-       "additional renewal is needed for this expiry."},
+      {"en", englishNotice("Pro", "2026-02-01 08:30", true),
+       englishNotice("Pro", "its scheduled start time")},
       {"es",
        "El plan en espera «Pro» se activará automáticamente el 2026-02-01 08:30. Si el tráfico "
        "actual se agota antes, el plan en espera se activará automáticamente de inmediato.",
@@ -69,11 +92,9 @@
        "待生效套餐「Pro」将于 2026-02-01 08:30 自动生效。 "
        "若当前流量提前用尽，待生效套餐将立即自动启用。",
        "待生效套餐「Pro」将按预定时间自动生效。 本次到期无需重复续费。"},
-      {"fr",  // any other language reads English
-       "Queued plan \"Pro\" will activate automatically at 2026-02-01 08:30. If the current "
-       "traffic runs out first, the queued plan will activate automatically right away.",
-       "Queued plan \"Pro\" will activate automatically at its scheduled start time. No "
-       "additional renewal is needed for this expiry."},
+      // Any other language reads English.
+      {"fr", englishNotice("Pro", "2026-02-01 08:30", true),
+       englishNotice("Pro", "its scheduled start time")},
   };
   for (const auto& c : cases) {
     // The third argument picks the second sentence: true gives the one about traffic running out
@@ -106,29 +127,21 @@
 
 TEST(SubscriptionTexts, TitleAndDetailByKind) {
   ScopedTimeZone zone("Asia/Shanghai");
-  auto quota = access(SubscriptionAccessKind::quotaExceeded);
-  quota.totalBytes = 10 * kGiB;
   // Multiplying before dividing keeps 1.5 GiB exact in integers: 1610612736 bytes.
-  quota.usedBytes = 3 * kGiB / 2;
-  auto small = quota;
+  const auto quota = quotaAccess(3 * kGiB / 2, 10 * kGiB);
   // A total below 1 MiB is shown in plain bytes, and usage above the total is not cut down to it:
   // the text reads 500001 / 500000 B.
-  small.totalBytes = 500'000;
-  small.usedBytes = 500'001;
-  auto noTotal = quota;
+  const auto small = quotaAccess(500'001, 500'000);
   // With a total of zero there is no quota to compare with, so the detail is empty although 1.5
   // GiB is used.
-  noTotal.totalBytes = 0;
-  auto expired = access(SubscriptionAccessKind::expired);
+  const auto noTotal = quotaAccess(3 * kGiB / 2, 0);
   // In Shanghai this moment is already 07:30 on 8 March, yet the expected text says 2025-03-07:
   // the expiry day is the UTC day, unlike start times, which are local.
-  expired.endAt = "2025-03-07T23:30:00Z";
-  auto expiredShort = expired;
+  const auto expired = expiredAccess("2025-03-07T23:30:00Z");
   // Too short to hold a date, so the whole detail is dropped rather than showing the raw text.
-  expiredShort.endAt = "soon";
-  auto expiredText = expired;
+  const auto expiredShort = expiredAccess("soon");
   // Not readable as a date, but long enough: its first ten characters are shown as they are.
-  expiredText.endAt = "2025/03/07 at noon";
+  const auto expiredText = expiredAccess("2025/03/07 at noon");
   auto blocked = access(SubscriptionAccessKind::serverBlocked);
   auto blockedWithMessage = blocked;
   // For blocked access the server's message takes the place of the standard title, not of the
@@ -165,9 +178,7 @@
 
 TEST(SubscriptionTexts, QueuedPlanJoinsTheDetailAndTheMessage) {
   ScopedTimeZone zone("UTC");
-  auto quota = access(SubscriptionAccessKind::quotaExceeded, "Pro");
-  quota.totalBytes = 10 * kGiB;
-  quota.usedBytes = 10 * kGiB;
+  const auto quota = quotaAccess(10 * kGiB, 10 * kGiB, "Pro");
   // The notice is built by the function under test, so the checks below cover how the parts are
   // joined, not the wording, which the first test fixes.
   const std::string trafficNotice = queuedSubscriptionNotice("en", quota, true);
@@ -195,26 +206,18 @@
     return queuedSubscriptionNotice("en", access(SubscriptionAccessKind::expired, " Pro ", start));
   };
   // The name is kept as stored; a blank between date and time is read like "T".
-  EXPECT_EQ(notice("2026-02-01 08:30:00Z"),
-            "Queued plan \" Pro \" will activate automatically at 2026-02-01 16:30. No additional "
-            "renewal is needed for this expiry.");
+  EXPECT_EQ(notice("2026-02-01 08:30:00Z"), englishNotice(" Pro ", "2026-02-01 16:30"));
   // A start time that cannot be parsed is put into the sentence unchanged.
-  EXPECT_EQ(notice("next Monday"),
-            "Queued plan \" Pro \" will activate automatically at next Monday. No additional "
-            "renewal is needed for this expiry.");
+  EXPECT_EQ(notice("next Monday"), englishNotice(" Pro ", "next Monday"));
   // A blank start time counts as missing, as an empty one does.
-  EXPECT_EQ(notice("  "),
-            "Queued plan \" Pro \" will activate automatically at its scheduled start time. No "
-            "additional renewal is needed for this expiry.");
+  EXPECT_EQ(notice("  "), englishNotice(" Pro ", "its scheduled start time"));
 
   UserInfo user;
   user.queuedPlanNames = {"Max"};
   // Without a user there is no queue to look at, so the base text comes back alone.
   EXPECT_EQ(subscriptionPlanWarning("en", nullptr, "Share link"), "Share link");
   EXPECT_EQ(subscriptionPlanWarning("en", &user, "Share link", true),
-            "Share link Queued plan \"Max\" will activate automatically at its scheduled start "
-            "time. If the current traffic runs out first, the queued plan will activate "
-            "automatically right away.");
+            "Share link " + englishNotice("Max", "its scheduled start time", true));
   user.queuedPlanNames.clear();
   // An empty queue also leaves the base text alone, and that text is translated on the way.
   EXPECT_EQ(subscriptionPlanWarning("zh", &user, "Refresh"), t("zh", "Refresh"));
